Bank samples play only when the wave file holds plain 8- or 16-bit PCM. Common audio tools also save 24- and 32-bit integer PCM, or mark PCM with the extensible format tag (0xFFFE). The device refuses such files, so the sample stays silent until someone converts it by hand.

Mono and stereo samples of these kinds should load and play, with the wider ones reduced to 16 bits. The sample's data length and the device's size limit should then count the 16-bit data. What the format, open and data size queries report about a file should stay as it is.

LoadSampleBuffer passes the file's format straight to the device. It sets desc.format to &format.wave and desc.bufferBytes to f.dataLength, and later reads n1 bytes from the file into the locked buffer. This works only if the device can play the bytes exactly as the file stores them.

The device cannot do that for every integer PCM file. Its WaveFormat accepts only PCM with 8 or 16 bits and one or two channels. A 24-bit file therefore describes a buffer that CreateSoundBuffer turns down, and LoadSampleData answers false with loadFailed set. The sound manager checks loadFailed before it loads on a play, so the sample then stays silent.

The extensible tag causes the same refusal for a different reason. A file tagged 0xFFFE can contain ordinary 16-bit PCM, but the tag in wave.formatTag is not kWaveFormatPcm. The real kind of data is named by a 16-byte id in the extra bytes, which SoundFormat already carries in its extra vector. Tools that write 24-bit files often use this tag, so supporting wide samples without it would leave many such files silent.

I make the conversion in LoadSampleBuffer and not in ReadSoundFormat. The sound stream calls ReadSoundFormat and OpenSoundFile as well, and it probably reads the file's bytes itself. If ReadSoundFormat reported 16 bits while the file still held 3 bytes per sample, those two facts would contradict each other. LoadSampleBuffer owns both the description of the buffer and the fill, so it can change them together.

The first step is MakePlainPcm. It acts only when the tag is 0xFFFE, the extra bytes number at least 22, and the id at offset 6 is the one for integer PCM. It then sets the tag to kWaveFormatPcm and drops the extra bytes. Any other sub-format, floating point included, keeps its tag and goes to the device as it does today.

The second step is IsWidePcm, which accepts plain PCM of 24 or 32 bits with one or two channels. It also requires blockAlign to equal the channel count times the bytes per sample. That last condition matters because the length calculation divides by blockAlign while the read steps by the sample width. A header where the two disagree is left alone, so the device judges it as before, and a blockAlign of 0 never becomes a divisor.

For the narrowing itself I keep the upper two bytes of each little-endian sample. Rounding would need a clamp at the positive end, and its gain is less than one step of a 16-bit sample. Taking the upper bytes needs no clamp and works the same way for both widths. It also suits an extensible file that keeps 24 valid bits in a 32-bit container, because valid bits are stored at the top of the container.

Take a mono 24-bit file at 44100 Hz whose data is the six bytes 56 34 12 00 00 80. Under the present lines desc.bufferBytes is 6 and the format says 24 bits with a blockAlign of 3, which the device does not play. Under the new lines the format says 16 bits with a blockAlign of 2 and 88200 bytes per second, and the buffer takes 4 bytes. ReadNarrowed stores 34 12 00 80, which are the samples 4660 and -32768.

Lengths are counted in whole frames. A stereo 24-bit file with 1000 bytes of data has 166 frames of 6 bytes, so NarrowedLength gives 664 and the last 4 bytes are ignored. For plain 8- and 16-bit files bufferBytes is f.dataLength unchanged, so desc.bufferBytes and sample.dataLength keep their present values. The result can never exceed the stored length, so the 32-bit arithmetic cannot overflow.

The limit check has to use the new length too. The present condition compares f.dataLength with kMaxSoundBufferBytes, which is 268435455. A mono 24-bit file with 300000003 bytes of data needs only 200000002 bytes once narrowed, and a buffer can hold that. I therefore compute bufferBytes before the check, and the message reports that number as well. The check still comes before any sample data is read.

The read goes through a fixed piece of 12288 bytes instead of a vector for the whole file. That size is divisible by both 3 and 4, so a full piece never splits a sample, and no allocation can fail halfway through. Each piece goes through ReadObserved, so file observers are told the bytes actually read from the file. For a wide file they get one call per piece, where the direct read makes a single call.

A short read keeps its present meaning. ReadNarrowed returns the number of bytes it stored and stops at the first piece that comes back incomplete, dropping a trailing partial sample. The existing test, got > 0 || n1 == 0, then accepts a truncated file as long as at least one sample arrived. The unlock that follows runs for both kinds of read.

I copy the stored format before format.wave is replaced, because ReadNarrowed still needs the original width after the description has become 16-bit. A ".web" sound always plays as 16-bit stereo PCM, so IsWidePcm is false for it and its branch of the fill is unaffected. The comment on OpenSoundFile should also say that dataLength is the stored size for a wave file, since that can now differ from the size of the buffer.

Tests should load the six-byte file above, lock the buffer and compare its four bytes, and also check that sample.dataLength is 4. A stereo 32-bit file under the extensible tag should cover the other width, and a 16-bit extensible file should come through byte for byte. An extensible file with a floating-point id should still fail to load. For the wide file, ReadSoundFormat should still report 24 bits and GetWaveDataSize should still answer 6.

@@ -1,10 +1,10 @@
 /*
  * Reads sound files, either RIFF waves or compressed ".web" files, and turns them into filled
  * device buffers. LoadSampleData drives the work: it has the format read first, then opens the
- * file a second time at its data, creates a buffer and fills it by a direct read or through
- * DecodeWebSound. OpenSoundFile hands its open file to the caller, while ReadSoundFormat and
- * GetWaveDataSize close theirs before returning. Failures come back as false or 0, and some are
- * also reported through the environment's Fatal.
+ * file a second time at its data, creates a buffer and fills it by a direct read, by a read that
+ * narrows wide samples to 16 bits, or through DecodeWebSound. OpenSoundFile hands its open file to
+ * the caller, while ReadSoundFormat and GetWaveDataSize close theirs before returning. Failures
+ * come back as false or 0, and some are also reported through the environment's Fatal.
  */
 #include "platform/sound/sound_sample.h"
 
@@ -137,7 +137,8 @@
 
 // On success the caller must close out.file. For a ".web" file dataLength comes from the header
 // and is the size LoadSampleBuffer gives the device buffer, not the number of compressed bytes to
-// read.
+// read. For a wave file it is the size of the data as stored, which is more than the device buffer
+// takes when LoadSampleBuffer narrows the samples.
 bool OpenSoundFile(SoundEnvironment& env, const std::string& path, OpenedSoundFile& out) {
     out = OpenedSoundFile{};
     if (IsWebPath(path)) {
@@ -218,15 +219,88 @@
 
 namespace {
 
+// The tag of an extensible format. Its extra bytes are the valid bits (2 bytes), the channel mask
+// (4 bytes) and the 16-byte id of the format the data really has.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleExtraSize = 22;
+constexpr size_t kSubFormatOffset = 6;
+// The id of integer PCM, as stored.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Turns an extensible format that stands for integer PCM into the plain PCM format the device
+// knows. Every other format is left as it is.
+void MakePlainPcm(SoundFormat& format) {
+    if (format.wave.formatTag != kWaveFormatExtensible ||
+        format.extra.size() < kExtensibleExtraSize)
+        return;
+    if (std::memcmp(format.extra.data() + kSubFormatOffset, kSubFormatPcm, sizeof kSubFormatPcm) != 0)
+        return;
+    format.wave.formatTag = host::kWaveFormatPcm;
+    format.wave.extraSize = 0;
+    format.extra.clear();
+}
+
+// Whether the data is PCM of 24 or 32 bits, which the device does not play as stored. The block
+// size must agree with the sample width, since the length is counted by the one and the data read
+// by the other.
+bool IsWidePcm(const host::WaveFormat& w) {
+    return w.formatTag == host::kWaveFormatPcm &&
+           (w.bitsPerSample == 24 || w.bitsPerSample == 32) &&
+           (w.channels == 1 || w.channels == 2) &&
+           w.blockAlign == w.channels * (w.bitsPerSample / 8);
+}
+
+// The 16-bit format of the same channels and rate.
+host::WaveFormat NarrowedFormat(const host::WaveFormat& wide) {
+    host::WaveFormat w = wide;
+    w.bitsPerSample = 16;
+    w.blockAlign = uint16_t(w.channels * 2);
+    w.avgBytesPerSec = w.samplesPerSec * w.blockAlign;
+    return w;
+}
+
+// The bytes that wide data takes at 16 bits, in whole frames: 1000 bytes of 24-bit stereo are 166
+// frames and give 664 bytes, and the last 4 bytes are ignored.
+uint32_t NarrowedLength(const host::WaveFormat& wide, uint32_t bytes) {
+    return bytes / wide.blockAlign * wide.channels * 2;
+}
+
+// Fills dst with the high 16 bits of each wide sample and returns the bytes stored. Stops at the
+// first short read; a partial sample at the end is dropped.
+size_t ReadNarrowed(GameFile& file, const host::WaveFormat& wide, uint8_t* dst, size_t dstBytes) {
+    const size_t width = wide.bitsPerSample / 8;
+    const size_t samples = dstBytes / 2;
+    // Divisible by 3 and by 4, so a full piece holds whole samples of either width.
+    uint8_t piece[12288];
+    size_t done = 0;
+    while (done < samples) {
+        const size_t want = std::min<size_t>(samples - done, sizeof piece / width);
+        const size_t got = ReadObserved(file, piece, want * width) / width;
+        // Samples are little-endian, so the high 16 bits are the last 2 bytes of each.
+        for (size_t i = 0; i < got; ++i)
+            StoreI16LE(dst + 2 * (done + i), LoadI16LE(piece + i * width + width - 2));
+        done += got;
+        if (got < want) break;
+    }
+    return done * 2;
+}
+
 bool LoadSampleBuffer(SoundEnvironment& env, host::SoundDevice& device, SoundSample& sample) {
     const std::string& path = sample.info.path;
     SoundFormat format;
     if (!ReadSoundFormat(env, path, format)) return false;
     OpenedSoundFile f;
     if (!OpenSoundFile(env, path, f)) return false;
-    if (f.dataLength > host::kMaxSoundBufferBytes) {
+    MakePlainPcm(format);
+    // The read needs the format of the file's data after format.wave has become the buffer's.
+    const host::WaveFormat stored = format.wave;
+    const bool narrow = IsWidePcm(stored);
+    if (narrow) format.wave = NarrowedFormat(stored);
+    const uint32_t bufferBytes = narrow ? NarrowedLength(stored, f.dataLength) : f.dataLength;
+    if (bufferBytes > host::kMaxSoundBufferBytes) {
         // The device would refuse the buffer: nothing is read or decoded.
-        Trace("%s: %u bytes of sound is more than a buffer holds\n", path.c_str(), f.dataLength);
+        Trace("%s: %u bytes of sound is more than a buffer holds\n", path.c_str(), bufferBytes);
         env.CloseFile(f.file);
         return false;
     }
@@ -237,9 +311,9 @@
     desc.flags = host::kDsbCapsStatic | host::kDsbCapsCtrlFrequency | host::kDsbCapsCtrlPan |
                  host::kDsbCapsCtrlVolume |
                  ((sample.info.flags & 1) ? host::kDsbCapsLocHardware : host::kDsbCapsLocSoftware);
-    desc.bufferBytes = f.dataLength;
+    desc.bufferBytes = bufferBytes;
     desc.format = &format.wave;
-    sample.dataLength = f.dataLength;
+    sample.dataLength = bufferBytes;
 
     std::vector<int16_t> decoded;
     if (f.web) {
@@ -295,7 +369,8 @@
             size_t n = std::min<size_t>(n1 / 2, decoded.size());
             for (size_t i = 0; i < n; ++i) StoreI16LE(dst + 2 * i, decoded[i]);
         } else {
-            size_t got = ReadObserved(*f.file, p1, n1);
+            size_t got = narrow ? ReadNarrowed(*f.file, stored, static_cast<uint8_t*>(p1), n1)
+                                : ReadObserved(*f.file, p1, n1);
             // A short read is accepted as long as some data came; reading nothing fails unless the
             // buffer is empty too.
             ok = got > 0 || n1 == 0;
